The field text for a register value can hide bits that are set in it. A page control byte of 0x28 reads "enable on; status: none", exactly like 0x08, although bit 5 is also set. Bits 6 and 7 of the core status and the high nibble of a DVS byte are dropped in the same way. Someone checking a chip is therefore told that all is normal when the byte holds something the program does not understand. For these three kinds of register, the text should end by giving the numbers of the set bits that it does not decode. Bytes without such bits must read as they do today.

registerFields turns one byte into text for a person, and for three kinds of register it only looks at part of the byte. The page control case tests reg::PAGE_CONTROL_CACHED_BITS, which is bit 3, and passes the byte to pageStatus for bits 0 to 2. The DVS case masks the value with 0x0F before it looks up the rate. The core status case prints whatever decodeStatus returns, and decodeStatus covers bits 0 to 5: three pairs of fail and warn bits. In all three cases the remaining bits vanish without a word.

That matters because the text reads as a complete account of the byte. A control byte of 0x28 has bits 3 and 5 set, and today it gives "enable on; status: none". A byte of 0x08 gives the very same text. The two values differ on the chip, yet the description claims that nothing is going on in either. "none" is an honest answer about the three named status conditions, but a reader will take it as an answer about the whole byte.

With the change, 0x08 still gives "enable on; status: none", and 0x28 gives "enable on; status: none; undecoded bit 5". For DVS I take 0x95, whose low nibble is 5 and whose high nibble has bits 4 and 7 set. Today the text is "DVS " followed by the rate for code 5, the same as for 0x05. Afterwards the same text is followed by "; undecoded bits 4, 7", while 0x05 keeps its present text.

I do not want to guess what the extra bits mean. Nothing in this code gives them a name, and they are probably reserved bits or bits that the program has no use for. Giving their numbers is the most that can be said truthfully, and it is enough for someone with the chip's documentation to look them up. The wording "undecoded" puts the gap on the program's side and does not suggest a fault in the chip.

Bit numbers seem better to me than a hexadecimal remainder such as 0x20. The comments in these cases already speak of bit 3 and bits 0 to 2, and the register view shows the binary text of a value as well, so a number is easy to match against it. The list uses the same comma separator that pageStatus uses for its flags. I could build it with text::joinedList, but a short loop in the style of pageStatus is just as clear and keeps the list uniform.

Another option is to let the view work out the leftover bits. The view would then have to know which bits each register's decoder understands, and that knowledge belongs beside the decoder. I also leave pageStatus alone: it answers one question, which status conditions are set, and it should not need to know about the enable bit. The leftover bits are a property of the whole byte, so registerFields is the place that adds them.

The set of decoded bits differs per kind of register, so I give each of the three its own mask: 0x3F for the core status, 0x07 together with reg::PAGE_CONTROL_CACHED_BITS for page control, and 0x0F for DVS. Building the page control mask from the existing constant ties it to the same bit that the enable test uses. One helper takes the value and the mask and returns either an empty string or the finished suffix. Returning the separator with the text keeps the three return statements simple and leaves no dangling "; " when there is nothing to report.

One detail in the helper needs care. Inverting a uint8_t promotes it to int and sets all the high bits, but the result is then combined with the value, which lies between 0 and 255, so only the byte's own bits survive. The loop covers bits 0 to 7, and a count decides between "bit" and "bits". A byte of 0xFF, which is what a chip that no longer answers reads as, ends in "; undecoded bits 4, 5, 6, 7" for page control and in "; undecoded bits 6, 7" for the core status.

The soft-start and current limit case stays as it is, because it uses the low nibble for the rate and value >> 4 for the limit, so no bit is lost there. The suffix always comes last, so the existing part of each text keeps its wording and order. The view passes the string straight to setText, so a longer string needs no other handling there, although the column may get wider for such bytes. The description at the top of the file should mention the new behaviour too.

A test should pin down page control with 0x08 and 0x28, since that pair shows both the unchanged text and the new suffix. It should also check DVS with 0x05 and 0x95 for the plural form, and the core status with 0x00, 0x40 and 0x3F. The last of these matters because it sets every decoded bit and must still produce no suffix, which would catch a mask that is too narrow.

@@ -2,8 +2,10 @@
  * Turns register addresses and raw bytes into text for a person. describedRegisters filters the
  * readable addresses by the pages the chip populates, registerName names an address after the
  * regulator its page holds, and registerFields decodes a byte with the conversion scales, the chip
- * table, the status flags and the rate labels. Pages map to regulators through
- * regulator::populatedPages, so on a two-regulator chip page 3 is VR2 and page 2 is left out.
+ * table, the status flags and the rate labels. A set bit that no field of a core status, page
+ * control or DVS byte covers is listed by its number after the fields, so that the text never
+ * passes over it. Pages map to regulators through regulator::populatedPages, so on a two-regulator
+ * chip page 3 is VR2 and page 2 is left out.
  */
 #include "device/register_description.h"
 
@@ -56,6 +58,31 @@
             flags += std::string(flags.empty() ? "" : ", ") + names[bit];
     }
     return flags.empty() ? "none" : flags;
+}
+
+// The bits that registerFields decodes, for the registers where it does not decode all eight.
+// Core status: the fail and warn bits of three conditions, bits 0 to 5.
+constexpr uint8_t CORE_STATUS_DECODED_BITS = 0x3F;
+// Page control: the status in bits 0 to 2 (pageStatus) and the enable bit.
+constexpr uint8_t PAGE_CONTROL_DECODED_BITS = 0x07 | reg::PAGE_CONTROL_CACHED_BITS;
+// DVS: the rate code in the low nibble.
+constexpr uint8_t DVS_DECODED_BITS = 0x0F;
+
+// The set bits of a value outside decodedBits, as a last field with its separator:
+// "; undecoded bit 5", "; undecoded bits 4, 7", or "" when there is none.
+std::string undecodedBits(uint8_t value, uint8_t decodedBits) {
+    const int rest = value & ~decodedBits;
+    std::string bits;
+    int count = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (rest & (1 << bit)) {
+            bits += std::string(bits.empty() ? "" : ", ") + std::to_string(bit);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::string();
+    return std::string(count == 1 ? "; undecoded bit " : "; undecoded bits ") + bits;
 }
 
 } // namespace
@@ -121,7 +148,9 @@
         std::string fields;
         for (const StatusFlag &flag : decodeStatus(value, {}))
             fields += (fields.empty() ? "" : "; ") + flag.name + " " + statusWord(flag.level);
-        return fields;
+        // decodeStatus covers bits 0 to 5; bit 6 or 7 has no flag, so a set one is listed after
+        // the flags.
+        return fields + undecodedBits(value, CORE_STATUS_DECODED_BITS);
     }
     case reg::VIN:
         return text::fixed(conv::vinFromCode(value), 3) + " V";
@@ -147,9 +176,11 @@
         return text::fixed(regulator::shownVout(conv::voutFromCode(value)), 4) + " V";
     switch (address - reg::pageBase(page)) {
     case reg::PAGE_CONTROL:
-        // Enable is bit 3 and the status comes from bits 0 to 2 of the same byte.
+        // Enable is bit 3 and the status comes from bits 0 to 2 of the same byte. Bits 4 to 7 have
+        // no field: 0x28 gives "enable on; status: none; undecoded bit 5".
         return std::string("enable ") + ((value & reg::PAGE_CONTROL_CACHED_BITS) ? "on" : "off") +
-               "; status: " + pageStatus(value);
+               "; status: " + pageStatus(value) +
+               undecodedBits(value, PAGE_CONTROL_DECODED_BITS);
     case reg::PAGE_DAC:
         // For example, code 118 gives 118 × 0.0041 + 0.2667 = 0.7505 V.
         return "code " + std::to_string(value) + ": " +
@@ -158,7 +189,10 @@
         return "soft-start " + rate(ss_rate_labels, value & 0x0F) + "; current limit code " +
                std::to_string(value >> 4);
     default:
-        return "DVS " + rate(dvs_rate_labels, value & 0x0F);
+        // The high nibble has no field: 0x95 gives the rate of code 5, then
+        // "; undecoded bits 4, 7".
+        return "DVS " + rate(dvs_rate_labels, value & 0x0F) +
+               undecodedBits(value, DVS_DECODED_BITS);
     }
 }
 
